sprite_DrawCloud draws just as many points as the clip buffers hold. A cloud with more points than RenderState.clipCapacity loses the rest without any sign, even when the first points lie behind the eye and the lost ones are in full view. The size of a scratch buffer should not decide which part of a cloud appears. Let a cloud be larger than the clip buffers and have its later points placed and queued like the first ones, as long as the frame's pending list has room. Clouds that already fit must draw as they do today.

The limit comes from one line in sprite_DrawCloud: n is the smaller of m->vertexCount and rs->clipCapacity. The function transforms and projects n points in a single call to clip_TransformBatch, then loops over the same n to place and queue the sprites. Points from index n on are never transformed, so they cannot appear. The comment above the function even states this, but the caller gets no signal because the function returns void.

The cut is also made in the wrong order. It is applied before the depth test, so a point behind the eye uses up a place in the buffer just like a visible one. According to the render state header the default clipCapacity is 8192. With a cloud of 10000 points, n is 8192 today and the last 1808 points are ignored. If the first 8192 points all fail the test against viewport.nearZ, nothing is drawn, although the remaining 1808 may be in front of the camera.

The clip buffers are scratch space, so the natural answer is to use them more than once. I walk the cloud in steps of clipCapacity, refill clipIn and clipOut from index 0 for each step, and run the existing loop over that part. For the 10000 points this gives one batch starting at 0 with 8192 points and a second starting at 8192 with 1808 points. A cloud of exactly 16384 points gives two full batches and no empty third one, because the outer loop stops when first reaches the total.

Raising clipCapacity would only move the limit, and it would enlarge the buffers for the whole render system. Passing a non-zero first element to clip_TransformBatch does not help either, since the header describes it as the range of elements to process, and the output for later elements would then probably land beyond the end of clipIn and clipOut. Moving the source pointer instead keeps each write inside the buffers. The maths header asks for 16 bytes per element and a 16-byte boundary, and advancing by whole four-float points keeps that alignment.

The indexing needs care, because two kinds of arrays meet in the inner loop. clipIn and clipOut hold the current batch, so they are read at i. The index list and the sizes cover the whole cloud, so they must be read at first + i. In the second batch of the example, i of 0 reads clipIn[0] but index[8192] and sizes[8192]. Using i for all of them would draw later points with the records and sizes of the first ones, and in the first batch that mistake would not show.

The view matrix is computed once, since neither the camera nor the node's matrix changes during the call. I hand it and the three buffers to the transformer again at the start of each batch, though. Between two batches sprite_Draw runs with flag 1, which can ask for screen clipping, and I would still have to check whether that code touches the transformer's settings. Setting them again costs a few calls per batch and removes the dependency. The contents of clipIn and clipOut have to survive sprite_Draw within a batch, but the present loop already relies on that.

A larger cloud can also meet a limit that is harder to ignore, namely the pending list. appendPending drops a polygon when pendingCount has reached pendingCapacity, so transforming further batches after that point is wasted work. I put the test in a small helper, pendingFull, which appendPending uses as well, so both places agree on what full means. The cloud asks it before each batch except the first. Leaving the first batch out of the check means that a cloud which fits still updates its records exactly as today, even when the list is already full.

This does not promise that every visible point of a huge cloud reaches the screen. The pending list defaults to 4096 entries and the polygon pool to 1024 records, and sprite_Draw probably takes a pool record for most sprites. Those are budgets for what is queued in a frame, however, and the host can set them. The clip buffer limit counted points that were never going to be queued at all, and that is the part worth removing here.

A clipCapacity of 0 needs its own exit. Today it makes n zero and nothing is drawn. In the new outer loop the step would be 0, so first would never advance. Returning early keeps the present outcome. A cloud without points simply never enters the loop. The scene node code passes its object data to sprite_DrawCloud and needs no change, as the signature and the record layout stay as they are.

A test should set clipCapacity to a small value such as 4 and draw six points, all in front of the near depth and on the screen, with a different size for each. Today four polygons are queued; afterwards there should be six, and the widths of the last two should follow sizes[4] and sizes[5]. A second case should put the first four points behind the eye and expect the last two to be queued. A third should fill the pending list during the first batch and check that pendingCount stays at pendingCapacity.

@@ -31,6 +31,9 @@
 
 bool softwarePaths() { return (driverCaps() & RENDER_CAP_SOFTWARE_PATHS) != 0; }
 
+// Whether the current frame has no room for another pending polygon. The render state must exist.
+bool pendingFull() { return g_sys.render->pendingCount >= g_sys.render->pendingCapacity; }
+
 // Texel-unit coordinates are used for a rectangle texture whose size is not
 // a power of two.
 bool texelUnits(const TextureRecord &t)
@@ -76,7 +79,7 @@
 void appendPending(Polygon *p)
 {
     RenderState *rs = g_sys.render;
-    if (rs->pendingCount < rs->pendingCapacity)
+    if (!pendingFull())
         rs->pending[rs->pendingCount++] = p;
 }
 
@@ -658,7 +661,8 @@
 }
 
 // Draws one sprite for each point of a mesh whose face, texture coordinate and normal pointers
-// hold sprite data instead of geometry. Points beyond the clip buffer's capacity are not drawn.
+// hold sprite data instead of geometry. The points pass through the clip buffers in batches, so a
+// cloud may have more points than the buffers hold.
 void sprite_DrawCloud(void *cloud)
 {
     Mesh *m = static_cast<Mesh *>(cloud);
@@ -667,12 +671,10 @@
     RenderState *rs = g_sys.render;
     float view[16];
     matrix_MulCamera(view, m->matrix);
-    clip_SetViewMatrix(view);
-    clip_SetAuxBuffer(m->positions, 1);
-    const u32 n = m->vertexCount < rs->clipCapacity ? m->vertexCount : rs->clipCapacity;
-    clip_SetBuffer(rs->clipIn, 1);
-    clip_SetBuffer(rs->clipOut, 2);
-    clip_TransformBatch(0, (i32)n, CLIP_BATCH_TRANSFORM | CLIP_BATCH_PROJECT);
+    // Without clip buffers there is nothing to project into, and the batches would never advance.
+    const u32 capacity = rs->clipCapacity;
+    if (capacity == 0)
+        return;
     // Each record is a frame followed by its sprite; the index list picks
     // the record of each point and the normals word holds one size a point.
     struct CloudRecord {
@@ -682,21 +684,36 @@
     CloudRecord *records = reinterpret_cast<CloudRecord *>(m->faces);
     const u16 *index = reinterpret_cast<const u16 *>(m->uvSets);
     const float *sizes = reinterpret_cast<const float *>(m->normals);
-    for (u32 i = 0; i < n; ++i) {
-        const float z = rs->clipIn[i][2];
-        // Skips points that are not beyond the near depth. The negated test also drops a z that is
-        // not a number.
-        if (!(z < rs->viewport.nearZ))
-            continue;
-        // Several points may name the same record, which works because sprite_Draw queues a
-        // separate polygon before the next point changes the sprite.
-        CloudRecord &r = records[index[i]];
-        r.sprite.x = rs->clipOut[i][0];
-        r.sprite.y = rs->clipOut[i][1];
-        r.sprite.z = z;
-        r.sprite.perspective = -1.0f / z;
-        r.sprite.width = r.sprite.height = sizes[i];
-        sprite_BuildQuad(&r.sprite, nullptr, SPRITE_QUAD_CENTRED | SPRITE_QUAD_OWN_SIZE | SPRITE_QUAD_PERSPECTIVE);
-        sprite_Draw(&r.sprite, &r.frame, 1);
-    }
-}
+    float(*points)[4] = reinterpret_cast<float(*)[4]>(m->positions);
+    const u32 total = m->vertexCount;
+    for (u32 first = 0; first < total; first += capacity) {
+        // Further batches would be wasted work once nothing more can be queued.
+        if (first != 0 && pendingFull())
+            break;
+        const u32 n = total - first < capacity ? total - first : capacity;
+        // Set for every batch, so that drawing the previous one cannot leave other settings behind.
+        clip_SetViewMatrix(view);
+        clip_SetAuxBuffer(points + first, 1);
+        clip_SetBuffer(rs->clipIn, 1);
+        clip_SetBuffer(rs->clipOut, 2);
+        clip_TransformBatch(0, (i32)n, CLIP_BATCH_TRANSFORM | CLIP_BATCH_PROJECT);
+        // The clip buffers are indexed within the batch, the index list and sizes within the cloud.
+        for (u32 i = 0; i < n; ++i) {
+            const float z = rs->clipIn[i][2];
+            // Skips points that are not beyond the near depth. The negated test also drops a z that
+            // is not a number.
+            if (!(z < rs->viewport.nearZ))
+                continue;
+            // Several points may name the same record, which works because sprite_Draw queues a
+            // separate polygon before the next point changes the sprite.
+            CloudRecord &r = records[index[first + i]];
+            r.sprite.x = rs->clipOut[i][0];
+            r.sprite.y = rs->clipOut[i][1];
+            r.sprite.z = z;
+            r.sprite.perspective = -1.0f / z;
+            r.sprite.width = r.sprite.height = sizes[first + i];
+            sprite_BuildQuad(&r.sprite, nullptr, SPRITE_QUAD_CENTRED | SPRITE_QUAD_OWN_SIZE | SPRITE_QUAD_PERSPECTIVE);
+            sprite_Draw(&r.sprite, &r.frame, 1);
+        }
+    }
+}
